The rules dialog's priority exchange should move results only, while each row keeps its condition, on/off state and cell value. The tests barely hold it to that. Every row of the test group gets the same quantity, operator and second operand, so a mix-up of those between rows would go unnoticed, and the check of the remaining fields skips them and runs only after the presses on row one. Please make any field that strays to another row fail the exchange tests, and cover the button of every row for every ordering of the four priorities, not just hand-picked groups.

ExchangePriority has a narrow contract: the pressed row's result moves on by one, wrapping from 3 to 0, and the first other row that held the new result takes the old one. The header says nothing about any other field changing. The tests compare results thoroughly, but the claim that the rest stays in place rests on one short loop at the end of the four-press test. That loop looks at active, a and value, and leaves out quantity, op and b.

Adding the three missing comparisons to the loop is not enough, because the test data hides the fault. GroupWithResults gives every row quantity 2, op 3 and b 4, so exchanging any of them between two rows leaves the group exactly as it was. The active byte has a milder form of the same problem: it is i % 2, so rows 1 and 3 both hold 0, and rows 2 and 4 both hold 1. The second press in the walk exchanges row 1 with row 3, and an on/off state that moved along with that press alone would not be noticed.

The data therefore has to change first. I give each of these fields a different number in each row: active becomes i, quantity 1 + i, op 5 + i and b 20 + i, while a stays 10 + i and value stays i. The quantities 1 to 4 and the operators 5 to 8 are all real enumerators in the model, so the group still looks like a plausible one. An active byte of 2 or 3 is less usual, but it is a plain byte in sim::Rule, and the exchange should carry no opinion about it.

Take a faulty exchange that swaps b together with result, and press row 1 of {0, 1, 2, 3}. With the present data both rows hold b equal to 4 before and after, and nothing compares b anyway, so the test passes. With the new data, row 1 ends with b equal to 21 where 20 is expected, and row 2 the other way round, so both rows are reported with the row number in the message.

For the comparison itself I want one helper that the exchange tests share. It does not need a copy of the group from before the press: GroupWithResults applied to the group's current results yields the same group with every other field in its home row, so the helper builds that and compares the six remaining fields. A memcmp over the seven-byte rules would be shorter, but it could not say which field or row is wrong. The parameterized test calls the helper too, which extends the check to its hand-written cases whatever row they press.

The other gap is breadth. The header promises that a group whose results are a permutation of 0..3 stays one, and there are only 24 such orderings with four buttons each. That is small enough to run all 96 combinations with std::next_permutation, starting from the sorted order so that none is skipped. Writing them as further ExchangeCase entries would be long and easy to get wrong.

The new test computes its expectation from the rule: it finds the holder of the next result, swaps the two entries and expects that holder's row as the return value. For {2, 0, 3, 1} and row 3, the result 3 wraps to 0, which row 2 holds, so the group becomes {2, 3, 0, 1} and the function returns 2. A permutation always has exactly one holder, so std::find cannot come back empty, and the holder is never the pressed row itself. Because the expectation is calculated, I keep the literal expectations of the walk and of the parameterized cases as an independent anchor.

A failure inside the loops would be hard to place without context, so a SCOPED_TRACE names the row and the starting results. The only new dependencies are the standard headers algorithm and utility. Groups that are not permutations do not belong in this loop, since they may have no holder of the new result or several; they remain a matter for explicit cases.

@@ -4,17 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Results = std::array<std::uint8_t, 4>;
 
+// Apart from the results, no two rows agree in any field, so a field that strays to another row shows.
 sim::RuleGroup GroupWithResults(const Results& results) {
   sim::RuleGroup group{};
   for (int i = 0; i < 4; ++i)
-    group.rules[i] = sim::Rule{std::uint8_t(i % 2), 2, 3, std::uint8_t(10 + i), 4, results[i], std::uint8_t(i)};
+    group.rules[i] = sim::Rule{std::uint8_t(i),      std::uint8_t(1 + i),  std::uint8_t(5 + i), std::uint8_t(10 + i),
+                               std::uint8_t(20 + i), results[i],           std::uint8_t(i)};
   return group;
 }
 
@@ -22,6 +26,19 @@
   Results r{};
   for (int i = 0; i < 4; ++i) r[i] = group.rules[i].result;
   return r;
+}
+
+// Conditions, on/off states and cell values of a group from GroupWithResults are still in their rows.
+void ExpectOtherFieldsInPlace(const sim::RuleGroup& group) {
+  const sim::RuleGroup expected = GroupWithResults(ResultsOf(group));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(group.rules[i].active, expected.rules[i].active) << "row " << i + 1;
+    EXPECT_EQ(group.rules[i].quantity, expected.rules[i].quantity) << "row " << i + 1;
+    EXPECT_EQ(group.rules[i].op, expected.rules[i].op) << "row " << i + 1;
+    EXPECT_EQ(group.rules[i].a, expected.rules[i].a) << "row " << i + 1;
+    EXPECT_EQ(group.rules[i].b, expected.rules[i].b) << "row " << i + 1;
+    EXPECT_EQ(group.rules[i].value, expected.rules[i].value) << "row " << i + 1;
+  }
 }
 
 TEST(ExchangePriorityTest, FourPressesOnRowOneWalkTheResultsThroughThePermutations) {
@@ -32,12 +49,25 @@
     EXPECT_EQ(dialogs::ExchangePriority(group, 1), partners[press]) << "press " << press + 1;
     EXPECT_EQ(ResultsOf(group), expected[press]) << "press " << press + 1;
   }
-  // Conditions and on/off states stay in their rows.
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(group.rules[i].active, i % 2);
-    EXPECT_EQ(group.rules[i].a, 10 + i);
-    EXPECT_EQ(group.rules[i].value, i);
-  }
+  ExpectOtherFieldsInPlace(group);
+}
+
+TEST(ExchangePriorityTest, EveryRowOfEveryPermutationSwapsWithTheHolderOfTheNextResult) {
+  Results before = {0, 1, 2, 3};
+  do {
+    for (int row = 1; row <= 4; ++row) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " of " << testing::PrintToString(before));
+      Results expected = before;
+      std::uint8_t& own = expected[row - 1];
+      const auto holder = std::find(expected.begin(), expected.end(), std::uint8_t((own + 1) % 4));
+      const int partner = int(holder - expected.begin()) + 1;
+      std::swap(own, *holder);
+      sim::RuleGroup group = GroupWithResults(before);
+      EXPECT_EQ(dialogs::ExchangePriority(group, row), partner);
+      EXPECT_EQ(ResultsOf(group), expected);
+      ExpectOtherFieldsInPlace(group);
+    }
+  } while (std::next_permutation(before.begin(), before.end()));
 }
 
 struct ExchangeCase {
@@ -54,6 +84,7 @@
   sim::RuleGroup group = GroupWithResults(c.before);
   EXPECT_EQ(dialogs::ExchangePriority(group, c.row), c.partner);
   EXPECT_EQ(ResultsOf(group), c.after);
+  ExpectOtherFieldsInPlace(group);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ExchangePriorityCases,
